When the precision of an "%s" specifier ends inside a multi-byte UTF-8 character, Format returns text that ends in a broken byte sequence. Such a character should be left out whole, with the precision still the maximum length in bytes, so that shortened text stays valid UTF-8.

StringText treats the precision as a byte count. When it is smaller than text.size(), the function calls text.substr(0, precision) and returns the result. AnsiString is a std::string and the process code page is UTF-8, so a non-ASCII character takes two to four bytes, and this cut can fall between them. With "%.3s" and "abé", the argument holds four bytes: 'a', 'b', 0xC3 and 0xA9. The present code returns "ab" followed by a lone 0xC3, which is not valid UTF-8 for whatever displays or stores it.

I want to keep the precision as a limit in bytes and only move the cut back when it would split a character. Counting characters instead would change what the precision means: "%.3s" could then return up to twelve bytes, and a caller that relies on the byte limit would get longer text than it does today. Moving the cut back means that the result is at most three bytes shorter than the precision, and text that is cut between characters comes out as before.

The byte at the cut position tells whether a character is split, because a UTF-8 continuation byte has 10 as its top two bits. From there I step back over at most three bytes, since the longest character has one lead byte and three continuation bytes. If I reach a lead byte, the cut moves to it. If I reach an ASCII byte, or still have a continuation byte after three steps, the input is malformed, and I keep the cut at the precision so that stray bytes do not remove valid text before them. Reading the byte at the cut position is safe because the existing condition already requires the precision to be less than text.size().

With the new code, "%.3s" of "abé" gives "ab", while "%.3s" of "abcdef" still gives "abc". "%.1s" of "é" gives empty text, because the character does not fit in one byte. A test should pin down these three cases, "%.4s" of "abé" returning the whole text, and a four-byte character cut after each of its first three bytes. A case with a width as well is also worth having: the padding is probably computed from the shortened text, so it should make up for the bytes left out, but that still has to be checked.

@@ -220,6 +220,16 @@
         return FloatToStrF(static_cast<double>(arg.VExtended), format, significant, digits);
     }
 
+    // Where to cut text, which is longer than limit bytes, so that no UTF-8 character is split: at
+    // limit, or at the start of the character that limit falls inside.
+    static std::size_t CutPosition(std::string_view text, std::size_t limit) {
+        std::size_t start = limit;
+        // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+        while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+        // Continuation bytes that follow no lead byte are malformed and are cut at limit.
+        return (text[start] & 0xC0) == 0xC0 ? start : limit;
+    }
+
     AnsiString StringText(int precision) {
         const TVarRec& arg = NextArg();
         std::string_view text;
@@ -237,9 +247,10 @@
         default:
             Invalid();
         }
-        // A precision caps the length: "%.3s" of "abcdef" gives "abc".
+        // A precision caps the length in bytes: "%.3s" of "abcdef" gives "abc". A character that
+        // does not fit whole is left out, so the text can end up to three bytes short of the cap.
         if (precision >= 0 && static_cast<std::size_t>(precision) < text.size())
-            text = text.substr(0, static_cast<std::size_t>(precision));
+            text = text.substr(0, CutPosition(text, static_cast<std::size_t>(precision)));
         return AnsiString(text);
     }
 
